The three charge procedures of the cancer unit (requesting doctor, charge list, slip total) only look things up, yet the host treats each as if it might write: called alone, each runs in a transaction of its own. Their statements are also rebuilt around the admission and slip numbers, so every new number is a new text to translate. These lookups should run as plain reads, and the wording of their statements should not change with the numbers. The screens must get the same rows, columns and order as today, for admissions and out-patients alike.

The three procedures registered here are all lookups. getDoctor joins a registration to the doctor file, listCharges selects the unit's charge lines, and slipTotal sums the lines of one slip. Each body sends one SELECT through db.query and writes nothing. However, registerChargeProcedures passes all three to registry.add, which tells the host nothing about that. The registry's contract is that a call made alone runs in one transaction so that it happens whole or not at all, and that a procedure which only reads does not need this. So each standalone call pays for a transaction that protects nothing.

The second cost lies in how the statements are made. Each body starts from a QStringLiteral and uses arg to put quoted values into it, so the text that reaches the connection contains the admission number. With admission 12345, the charge list is asked for with a text containing WHERE C.IdNum = '12345'. For admission 12346 the text contains '12346' instead. As far as the connection can tell, these are two different statements, and each has to go through the dialect translation, although only the value differs.

ProcedureContext already offers what is needed. Its query overload for a FixedText and a list of values binds one value to each question mark, in order, and keeps the translation for later calls with new values. It also finds the kept translation by the literal's address, so the text is not read again. The charge list then has one text ending in WHERE C.IdNum = ? ORDER BY C.TransDate, C.ChargeID. Admissions 12345 and 12346 both send that text, each with its own bound value.

getDoctor needs more thought, because its text varies in more than values. It puts the doctor column and the table into the statement as %1 and %2: tbPatient with R.AttendingDr1 for a numeric number, tbOutPatient with R.DoctorID1 otherwise. A question mark stands for a value and cannot stand for a table or a column. A FixedText can also only be made from a literal at compile time, so the assembled string cannot become one. I therefore write the two statements out in full and choose between them with the same IsNumeric test.

The alternative for getDoctor is to keep the arg template for the table and column and bind only the registration number through the QString overload. That would also give a text that does not change with the number, but it would assemble the string on every call and leave the connection to look it up by its content. There are exactly two variants, and each is short enough to read at a glance. Writing both out costs a few repeated words and makes each statement readable without filling in placeholders. A single statement with a UNION over both tables would change what is asked of the server, so I rule that out.

The select list must stay as it is in both variants. The doctor's code is returned twice, as DoctorID1 and as attendingdr1, because the screens read both names, and Doctor is the last name, a comma and the first name. For registration 12345, the present code replaces %1 with R.AttendingDr1 in the two aliased columns and in the join condition. The literal for admissions has the same column in the same three places. For a number such as 12345B, IsNumeric is false, and both the present text and the new one read R.DoctorID1 from tbOutPatient. The inner join remains, so a registration without a doctor on file still gives no row.

Missing arguments need checking, because binding could turn an empty text into something else. arg returns an empty QString for an argument that was not sent, and today quote turns that into an empty literal. Value built from a QString is always of the Text kind. Only a default Value, a nullptr or Value::orNull gives NULL. So I pass the trimmed strings directly and avoid orNull. A slip total requested without a slip number then still compares ChargeSlip with an empty text, as it does now, rather than with NULL, which would match nothing.

In slipTotal the order of the values matters, because they are matched by position. IdNum comes first in the statement and ChargeSlip second, so the values are argument 0 and then argument 2. Argument 1 is the slip series that the screens name, and it stays unused. The literals 'X' and 'C' in the status condition are part of the wording and the same on every call, so they stay in the text. The isnull around the sum also stays, so a slip without any live lines still amounts to 0.

For registration I use addReadOnly with the same database and procedure names, so the calls the screens send are still found. The host then runs a standalone call without a transaction of its own, and a call made inside a screen's transaction is still part of that one. Since each body makes a single query, no two reads have to agree with each other, and dropping the transaction cannot split a result. The host also refuses a write from such a procedure, which turns a property that held only by convention into one that is enforced.

The rest of listCharges needs no change. The station check still returns an empty record set with its columns before any query is sent, and the columns that come back from the query are the same ones in the same order. After the rewrite nothing in the file calls quote any more, so its using declaration gives way to one for FixedText. That class comes in with the procedure host header, which procedures.h already includes, so no new include is needed.

A test should call getDoctor with one numeric and one non-numeric registration, and check the doctor's code under both names as well as the Doctor text. It should list two different admissions one after the other and see that each gets its own lines, since both now share one statement. For slipTotal, a slip with one live and one cancelled line should give the live amount only, and an unknown slip should give 0. It is also worth checking that the registry's entry for each of the three names has readOnly set, because a later return to add would not show in any result.

@@ -5,7 +5,7 @@
 namespace chemodesk::hospital {
 
 using db::arg;
-using sql::quote;
+using db::FixedText;
 
 namespace {
 
@@ -15,17 +15,23 @@
 Recordset getDoctor(db::ProcedureContext &db, const QStringList &args)
 {
     const QString idNum = arg(args, 0).trimmed();
-    const bool admission = session::IsNumeric(idNum);
-    const QString table = admission ? QStringLiteral("PATIENT_DATA..tbPatient")
-                                    : QStringLiteral("PATIENT_DATA..tbOutPatient");
-    const QString doctor =
-        admission ? QStringLiteral("R.AttendingDr1") : QStringLiteral("R.DoctorID1");
+    // The table and the column cannot be bound, so each kind has its whole text.
+    if (session::IsNumeric(idNum)) {
+        return db.query(
+            FixedText(u"SELECT R.AttendingDr1 AS DoctorID1, R.AttendingDr1 AS attendingdr1, "
+                      u"D.LastName + ', ' + isnull(D.FirstName, '') AS Doctor "
+                      u"FROM PATIENT_DATA..tbPatient R "
+                      u"INNER JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.AttendingDr1 "
+                      u"WHERE R.IdNum = ?"),
+            {idNum});
+    }
     return db.query(
-        QStringLiteral("SELECT %1 AS DoctorID1, %1 AS attendingdr1, "
-                       "D.LastName + ', ' + isnull(D.FirstName, '') AS Doctor "
-                       "FROM %2 R INNER JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = %1 "
-                       "WHERE R.IdNum = %3")
-            .arg(doctor, table, quote(idNum)));
+        FixedText(u"SELECT R.DoctorID1 AS DoctorID1, R.DoctorID1 AS attendingdr1, "
+                  u"D.LastName + ', ' + isnull(D.FirstName, '') AS Doctor "
+                  u"FROM PATIENT_DATA..tbOutPatient R "
+                  u"INNER JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.DoctorID1 "
+                  u"WHERE R.IdNum = ?"),
+        {idNum});
 }
 
 QString initials(const Recordset &rs)
@@ -54,13 +60,13 @@
     if (arg(args, 1).trimmed().compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0)
         return out.finish();
     Recordset rs = db.query(
-        QStringLiteral("SELECT C.RequestStatus, C.RevenueID, C.ItemID, C.Description, C.Quantity, "
-                       "C.Amount, C.ChargeSlip, C.UserID, P.FirstName, P.MiddleName, P.LastName, "
-                       "C.LocationID, C.TransDate "
-                       "FROM CLINICAL_AREA..tbCancerCharges C "
-                       "LEFT OUTER JOIN PASSWORD..tbPasswordMaster P ON P.EmployeeID = C.UserID "
-                       "WHERE C.IdNum = %1 ORDER BY C.TransDate, C.ChargeID")
-            .arg(quote(arg(args, 0).trimmed())));
+        FixedText(u"SELECT C.RequestStatus, C.RevenueID, C.ItemID, C.Description, C.Quantity, "
+                  u"C.Amount, C.ChargeSlip, C.UserID, P.FirstName, P.MiddleName, P.LastName, "
+                  u"C.LocationID, C.TransDate "
+                  u"FROM CLINICAL_AREA..tbCancerCharges C "
+                  u"LEFT OUTER JOIN PASSWORD..tbPasswordMaster P ON P.EmployeeID = C.UserID "
+                  u"WHERE C.IdNum = ? ORDER BY C.TransDate, C.ChargeID"),
+        {arg(args, 0).trimmed()});
     for (; !rs.atEnd(); rs.MoveNext()) {
         for (const QString &column : columns) {
             if (column == QLatin1String("Initial"))
@@ -77,22 +83,25 @@
 // shared with the dialysis unit); this unit's slips are totalled whole.
 Recordset slipTotal(db::ProcedureContext &db, const QStringList &args)
 {
-    return db.query(QStringLiteral("SELECT isnull(sum(Amount), 0) AS Amount "
-                                   "FROM CLINICAL_AREA..tbCancerCharges "
-                                   "WHERE IdNum = %1 AND ChargeSlip = %2 "
-                                   "AND isnull(RequestStatus, 'X') <> 'C'")
-                        .arg(quote(arg(args, 0).trimmed()), quote(arg(args, 2).trimmed())));
+    return db.query(FixedText(u"SELECT isnull(sum(Amount), 0) AS Amount "
+                              u"FROM CLINICAL_AREA..tbCancerCharges "
+                              u"WHERE IdNum = ? AND ChargeSlip = ? "
+                              u"AND isnull(RequestStatus, 'X') <> 'C'"),
+                    {arg(args, 0).trimmed(), arg(args, 2).trimmed()});
 }
 
 } // namespace
 
 void registerChargeProcedures(db::ProcedureRegistry &registry)
 {
-    registry.add(QStringLiteral("CLINICAL_AREA"), QStringLiteral("spCancer_GetDoctor"), getDoctor);
-    registry.add(QStringLiteral("CLINICAL_AREA"), QStringLiteral("List_All_CancerCharges"),
-                 listCharges);
-    registry.add(QStringLiteral("CLINICAL_AREA"),
-                 QStringLiteral("List_All_CancerCharges_TotalAmountPerChargeSlip"), slipTotal);
+    // Each is a single SELECT: none needs a transaction of its own.
+    registry.addReadOnly(QStringLiteral("CLINICAL_AREA"), QStringLiteral("spCancer_GetDoctor"),
+                         getDoctor);
+    registry.addReadOnly(QStringLiteral("CLINICAL_AREA"), QStringLiteral("List_All_CancerCharges"),
+                         listCharges);
+    registry.addReadOnly(QStringLiteral("CLINICAL_AREA"),
+                         QStringLiteral("List_All_CancerCharges_TotalAmountPerChargeSlip"),
+                         slipTotal);
 }
 
 } // namespace chemodesk::hospital
